In the control-request handling, turning a finished command's report into a reply is written out twice, and so is looking up a layout or window action by name from a request field. The rules behind both, such as treating a non-text name like an unknown one, are easy to change in one copy and miss in the other. State each once, with clients receiving the same answers as today.

`ResidentControl::handle` and `ResidentControl::arrange` each build the same `answer` lambda, which captures `reply` by copy and sends `commandAnswer(report)`. Only the copy in `handle` explains why the capture is by value: the delegate may complete later, so the completion must not depend on the caller's reference. Someone who edits the `arrange` copy has no such warning. If that copy became a reference capture, it would dangle on the slow path, while commands that complete at once would still work.

The second duplication sits in the "layout" and "action" branches. Both read a text field, test whether it is present, and pass it to a raw-value parser, with `std::nullopt` as the fallback. Only the layout branch says that missing, non-text and unknown names are meant to end alike. The two parsers have the same shape: each takes a `std::string_view` and returns an optional enum. One small template, `namedField`, therefore covers both, and the compiler deduces the value type from the function passed in. I keep the error replies in the branches because their texts differ and belong to the command, not to the lookup.

For the completion I add a free function, `answerThrough`, next to the other local helpers. A private member would need a declaration in the class, and it would gain nothing because the wrapper uses no state of the object. The function returns `AppDelegate::Completion`, the type the delegate's methods already accept. The lambda inside still captures `reply` by value, even though the parameter is a const reference, so the returned completion owns its copy. The comment about ownership moves there and now covers both callers. I also considered merging the "layout" command into `arrangeAction`, but that function takes only the command name and has no way to report a bad layout, so the error would need a new path.

The results should be identical. For `{"command": "layout", "layout": 3}`, the present code gets an absent `raw`, then an absent `layout`, and replies that "layout" must name a layout. With `namedField`, `textField` still returns nothing for the number, `parse` is never called, and the same error goes out. For `{"command": "action", "action": "leftHalf"}`, both versions obtain `WindowAction::leftHalf`, call `delegate_.perform` with `Command::window`, and reply once the report arrives. An unknown name such as "leftside" reaches the parser in both versions, comes back absent and gives the action error.

Tests should pin the three failing cases, missing, non-text and unknown, for both "layout" and "action", because one function now decides them all. A delegate backend that holds back its completion would be worth using too: the test lets the `reply` passed to `handle` go out of scope, finishes the command, and checks that the answer still arrives. Running that for "undo" and for "arrange" exercises both users of `answerThrough`. Nothing outside these functions needs to change, since the new helpers are local and the signatures of `handle` and `arrange` stay as they are.

@@ -26,6 +26,21 @@
     return found->get<std::string>();
 }
 
+// The value `parse` finds for the text under `key`. A missing, non-text or unknown name is absent
+// alike, so that each ends in the same error.
+template <typename Value>
+std::optional<Value> namedField(const json& request, const char* key,
+                                std::optional<Value> (*parse)(std::string_view)) {
+    auto raw = textField(request, key);
+    return raw ? parse(*raw) : std::nullopt;
+}
+
+// A completion that replies with the finished command's report. Holds its own copy of `reply`, so
+// handing it to the delegate does not depend on the caller's reference.
+AppDelegate::Completion answerThrough(const ResidentControl::Reply& reply) {
+    return [reply](CommandReport report) { reply(commandAnswer(report)); };
+}
+
 std::optional<Action> arrangeAction(const std::string& command) {
     if (command == "arrange") return Action::arrange();
     if (command == "nextLayout") return Action::nextLayout();
@@ -47,22 +62,17 @@
     auto command = textField(request, "command");
     // A missing "command" and a non-text one get the same error.
     if (!command) return reply(controlError("the request has no \"command\" text"));
-    // Holds its own copy of `reply`, so handing it to the delegate does not depend on the caller's
-    // reference.
-    auto answer = [reply](CommandReport report) { reply(commandAnswer(report)); };
+    auto answer = answerThrough(reply);
 
     if (auto action = arrangeAction(*command)) return arrange(*action, request, reply);
     if (*command == "layout") {
-        auto raw = textField(request, "layout");
-        // A missing, non-text or unknown layout name all end in the same error.
-        auto layout = raw ? layoutFromRawValue(*raw) : std::nullopt;
+        auto layout = namedField(request, "layout", layoutFromRawValue);
         if (!layout) return reply(controlError("\"layout\" must name a layout, e.g. \"grid\""));
         return arrange(Action::layout(*layout), request, reply);
     }
     if (*command == "undo") return delegate_.perform(Command::undo(), answer);
     if (*command == "action") {
-        auto raw = textField(request, "action");
-        auto action = raw ? windowActionFromRawValue(*raw) : std::nullopt;
+        auto action = namedField(request, "action", windowActionFromRawValue);
         if (!action) {
             return reply(controlError("\"action\" must name a window action, e.g. \"leftHalf\""));
         }
@@ -79,7 +89,7 @@
 }
 
 void ResidentControl::arrange(Action action, const json& request, const Reply& reply) {
-    auto answer = [reply](CommandReport report) { reply(commandAnswer(report)); };
+    auto answer = answerThrough(reply);
     // Only a missing key falls back to the delegate's default. {"display": 3} is an error, not the
     // default.
     if (!request.contains("display")) return delegate_.performArrange(action, answer);
